A connection closed with CloseWhenSent can lose its last messages although the peer would still take them. The five-second grace time runs from the call, so a slow client that is steadily reading is cut off with the rest unsent. A client that has finished sending but still reads loses what waits as soon as we see its end. Destroying the set drops bytes just written without offering them to the system. Peers that still take data should get it, within a minute at most per close; a peer that takes nothing should still go after about five seconds.

The interface promises that CloseWhenSent closes once what was written has gone out, and that a peer that never reads is cut off after a grace time. The present code is harsher than that in the slow case. It arms one QTimer::singleShot for kCloseGraceMs, which is 5000, and when it fires any connection that is not Lingering goes through End. Nothing in that callback asks whether the peer has been reading in the meantime.

Take a client with 600,000 bytes still to receive that takes about 60,000 bytes a second. After five seconds some 300,000 bytes are left, the timer fires, the state is still Draining, and End throws that half away. The comment there says the peer never took what waited for it, which is false for this client. It needed ten seconds and was reading throughout.

The second loss is in Readable. Any result of read that is zero or a lasting error ends up in the same branch, and unless the connection is Lingering that branch calls End. A zero only says that the peer has finished sending. If the connection is Draining with 200,000 bytes waiting and the client has shut only its sending side, all 200,000 are dropped although the client may be waiting for exactly those bytes.

The third loss is in the destructor, which closes each descriptor straight away. Write does not send by itself; outside a wake-up it posts FlushWritten to the event loop. If the set is destroyed before that queued call runs, the system has never seen those bytes, even when its buffer has plenty of room.

For the grace time I want to measure progress, not just elapsed time. The set's own count, unsent minus unsentFrom, is too coarse for this. The system normally reports a socket as writable only once a good part of its send buffer is free, so a slow reader can take data for seconds without our count moving. I therefore add what SIOCOUTQ reports, the bytes in the socket's send queue that the peer has not acknowledged. NotTaken is the sum of the two, and a byte moving from our string into the system's queue leaves it unchanged, so only the peer can bring it down.

The Connection struct is declared in the header, and I do not want to grow it for something that matters only while closing. A small CloseGrace value, held by the timer's callback, is enough. It keeps the lowest NotTaken seen so far, the number of checks in a row that found nothing lower, and the number of checks in all. Comparing against the lowest value rather than the previous one means that a small rise, which the shutdown itself may cause in the queue figure, cannot later pass for progress.

The checks come every 250 ms, which is kCloseGraceMs divided by 20, and twenty quiet checks in a row end the grace time. A connection with nothing outstanding at the call is still released at the twentieth check, about five seconds later. With a 30-byte farewell outstanding, the first check normally finds zero, which counts as progress, and the twenty-first check ends it at about 5.25 seconds. A peer that stops reading follows the same pattern: once its receive buffer is full, the figure stands still and the count runs out.

Restarting the grace time without a limit would let a peer that takes one byte every few seconds hold a file almost for ever. That is why CloseGrace also counts every check and gives up at 240, twelve grace times or one minute in all. The 600,000-byte client above finishes in about ten seconds, well inside that limit. I prefer this to simply raising kCloseGraceMs, because a larger constant would make each unresponsive peer cost more and would still be a guess for the slow ones.

The timer becomes a repeating QTimer that is a child of the set. Its callback looks the connection up by id each time, and when the connection has gone the timer stops and deletes itself at the next check. When the grace time is over it does what the single shot does now: Forget for a Lingering connection, whose end is already reported, and End otherwise. It stops itself before calling either, so a handler running under Ended cannot meet a timer that is still active.

In Readable I separate the three states. Lingering still leads to Forget and Open still leads to End, because there the peer's close is how the game learns that the player has left. For Draining, a zero with bytes still waiting turns reading off and hands over to Writable; a real error, or a zero with nothing waiting, still ends the connection. Turning reading off matters: the epoll set here reports end of input for as long as it is watched, so leaving EPOLLIN on would wake the loop continuously until the last byte had gone.

A peer that has closed completely must not get stuck in that path. We cannot tell it from a half-closed one by the zero alone, but sending to it soon draws a reset. Writable then gets false from Flush and calls End, and a hang-up or an error is reported even while reading is off. Such a connection goes quickly in practice, with the grace time as the backstop.

This gives Writable two more callers, so it has to be complete by itself. At present it returns when bytes are left over, assuming that writes are already watched. It now calls WatchWrites with true in that case, which does nothing when the watch is already on. The queued callback in CloseWhenSent can then drop its own copy of the same decision (flush, end, shut or watch) and simply call Writable when writes are not watched yet.

In the destructor, each connection with something outstanding gets one Flush before its descriptor is closed. The sockets are non-blocking, so a full buffer is left as it is and destruction does not wait for a peer. Closing a TCP socket with unread input can send a reset that destroys data in flight, so I also read and drop that input, with at most sixteen reads so that a flooding client cannot hold up the shutdown. No event is reported from there. This remains best effort: what the system does not accept at that moment is lost.

Tests should pin down a peer that reads slowly for longer than five seconds and still receives every byte, followed by Ended exactly once; a peer that shuts its sending side while bytes wait and gets them all; a peer that never reads and is cut off shortly after the grace time; and a small Write followed directly by destruction, with the client reading those bytes. Whatever waits for the last connection to go when the server stops should also be checked, since a slow client can now stay for up to a minute.

@@ -1,9 +1,11 @@
 #include "server/epoll_socket_set.h"
 
 #include <arpa/inet.h>
+#include <linux/sockios.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,6 +26,14 @@
 constexpr int kAcceptsPerWake = 64;
 // Bytes already sent stay at the front of what waits until they are this many.
 constexpr std::size_t kCompactFrom = 64 * 1024;
+// A closing connection's grace time is counted in checks: it is over after so many in a
+// row that find the peer has taken nothing more, and after so many in all, or a peer that
+// takes a byte now and then could hold the connection open for ever.
+constexpr int kGraceChecks = 20;
+constexpr int kGraceCheckMs = kCloseGraceMs / kGraceChecks;
+constexpr int kMostGraceChecks = 12 * kGraceChecks;
+// Reads spent on clearing one connection's input when the whole set goes.
+constexpr int kDiscardReads = 16;
 
 std::string SystemError(int error) {
     return std::strerror(error);
@@ -37,6 +47,54 @@
 bool ConnectionGoneBeforeAccepted(int error) {
     return error == EINTR || error == ECONNABORTED || error == EPROTO || error == EPERM;
 }
+
+// Bytes written to a connection that the system has not taken yet.
+template <typename Connection>
+std::size_t Waiting(const Connection& connection) {
+    return connection.unsent.size() - connection.unsentFrom;
+}
+
+// Those and the ones the system still holds: all that the peer has not acknowledged. Only
+// the peer brings this down; a byte that goes from us to the system leaves it as it is.
+template <typename Connection>
+std::size_t NotTaken(const Connection& connection) {
+    int held = 0;
+    if (ioctl(connection.fd, SIOCOUTQ, &held) != 0 || held < 0) held = 0;
+    return Waiting(connection) + static_cast<std::size_t>(held);
+}
+
+// Closing a socket with unread input resets it, which can cost the peer what is still on
+// its way: the input is read and dropped first, though a flood is not read to its end.
+void DiscardInput(int fd, std::string& buffer) {
+    for (int reads = 0; reads < kDiscardReads; ++reads) {
+        if (read(fd, buffer.data(), buffer.size()) <= 0) return;
+    }
+}
+
+// Counts the grace time of one closing connection, from the last time its peer took
+// something.
+class CloseGrace {
+  public:
+    explicit CloseGrace(std::size_t notTaken) : least_(notTaken) {}
+
+    // Called at every check with what the peer has not taken by then; true once its time
+    // has run out.
+    bool Over(std::size_t notTaken) {
+        ++checks_;
+        if (notTaken < least_) {
+            least_ = notTaken;
+            quiet_ = 0;
+        } else {
+            ++quiet_;
+        }
+        return quiet_ >= kGraceChecks || checks_ >= kMostGraceChecks;
+    }
+
+  private:
+    std::size_t least_;
+    int quiet_ = 0;  // checks in a row without progress
+    int checks_ = 0;
+};
 
 }  // namespace
 
@@ -49,7 +107,15 @@
 
 EpollSocketSet::~EpollSocketSet() {
     notifier_.reset();
-    for (auto& [id, connection] : connections_) close(connection.fd);
+    for (auto& [id, connection] : connections_) {
+        // What was written since the last flush has not even been offered to the system.
+        // It takes what it has room for; nothing here waits for a peer.
+        if (NotTaken(connection) > 0) {
+            Flush(connection);
+            DiscardInput(connection.fd, readBuffer_);
+        }
+        close(connection.fd);
+    }
     if (listenFd_ >= 0) close(listenFd_);
     if (epollFd_ >= 0) close(epollFd_);
 }
@@ -115,7 +181,7 @@
 
 std::size_t EpollSocketSet::BytesHeld() const {
     std::size_t held = 0;
-    for (const auto& [id, connection] : connections_) held += connection.unsent.size() - connection.unsentFrom;
+    for (const auto& [id, connection] : connections_) held += Waiting(connection);
     return held;
 }
 
@@ -219,10 +285,25 @@
     const ssize_t got = read(connection.fd, readBuffer_.data(), readBuffer_.size());
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
     if (got <= 0) {
-        if (connection.state == State::Lingering) {
-            Forget(id);
-        } else {
-            End(id);
+        switch (connection.state) {
+            case State::Lingering:
+                Forget(id);
+                break;
+            case State::Draining:
+                if (got == 0 && Waiting(connection) > 0) {
+                    // The peer sends no more but may well still read: the rest goes out
+                    // first. Its end would be reported at every wake-up, so reading stops;
+                    // if it has closed altogether, sending fails and ends the connection.
+                    connection.reading = false;
+                    Watch(connection, id);
+                    Writable(id);
+                } else {
+                    End(id);
+                }
+                break;
+            case State::Open:
+                End(id);
+                break;
         }
         return;
     }
@@ -239,7 +320,10 @@
         End(id);
         return;
     }
-    if (connection.unsentFrom < connection.unsent.size()) return;
+    if (Waiting(connection) > 0) {
+        WatchWrites(connection, id, true);
+        return;
+    }
     WatchWrites(connection, id, false);
     if (connection.state == State::Draining) {
         ShutWhenDrained(id);
@@ -321,7 +405,7 @@
                 this, [this] { FlushWritten(); }, Qt::QueuedConnection);
         }
     }
-    return connection.unsent.size() - connection.unsentFrom;
+    return Waiting(connection);
 }
 
 void EpollSocketSet::CloseWhenSent(ConnectionId id) {
@@ -334,26 +418,28 @@
         [this, id] {
             auto found = connections_.find(id);
             if (found == connections_.end() || found->second.state != State::Draining) return;
-            Connection& connection = found->second;
-            if (connection.watchingWrites) return;  // shut once the rest has gone
-            if (!Flush(connection)) {
-                End(id);
-            } else if (connection.unsentFrom == connection.unsent.size()) {
-                ShutWhenDrained(id);
-            } else {
-                WatchWrites(connection, id, true);
-            }
+            // With writes watched already, it is shut once the rest has gone.
+            if (!found->second.watchingWrites) Writable(id);
         },
         Qt::QueuedConnection);
-    QTimer::singleShot(kCloseGraceMs, this, [this, id] {
-        auto found = connections_.find(id);
-        if (found == connections_.end()) return;
-        if (found->second.state == State::Lingering) {
-            Forget(id);
-        } else {
-            End(id);  // it never took what waited for it
-        }
-    });
+    // The grace time starts afresh whenever the peer has taken more since the last check:
+    // a slow reader gets its last messages, one that takes nothing is cut off.
+    auto* checks = new QTimer(this);
+    QObject::connect(checks, &QTimer::timeout, this,
+                     [this, id, checks, grace = CloseGrace(NotTaken(it->second))]() mutable {
+                         auto found = connections_.find(id);
+                         const bool gone = found == connections_.end();
+                         if (!gone && !grace.Over(NotTaken(found->second))) return;
+                         checks->stop();
+                         checks->deleteLater();
+                         if (gone) return;
+                         if (found->second.state == State::Lingering) {
+                             Forget(id);
+                         } else {
+                             End(id);  // it stopped taking what waited, or took too long
+                         }
+                     });
+    checks->start(kGraceCheckMs);
 }
 
 void EpollSocketSet::ShutWhenDrained(ConnectionId id) {
